The layer tests prove contact filtering for one shape of encounter only: a solid mover entering a static trigger. A mover whose own collider is a trigger is not tried, nor is a trigger riding on a body, nor a trigger whose layer changes while the scene runs. Where a contact is expected, the table test only asks whether the trigger logged an enter. A repeated enter, a missing stay or exit, or a deaf mover would go unnoticed. Please cover these encounters, and check contacts from enter to exit, keeping the current blocking checks.

The table test drives every row of `cases` twice, once with a dynamic and once with a kinematic mover, and in both runs the mover's collider is solid. The only trigger in a lane is the box at x 8, which has no body. So the layer rules for contacts are exercised in a single arrangement, a solid mover against a static trigger. The rules promise more than that.

`Collider.h` says that a contact exists when at least one of the two colliders is a trigger and at least one rides on a dynamic or kinematic body. A trigger on a moving body should therefore report a solid wall as well as another trigger, provided their layers meet. Layer filtering could be wrong for such a mover and the table would stay green.

The second weakness is the contact check itself. It builds one line, `"enter trigger"` plus the index and the mover's name, and uses `std::find` to ask whether that line occurs. That is a presence test on one event and one side. It does not notice a second enter, an exit that never comes, or a mover that is not told about the trigger.

Take the row "default meets default" with the kinematic mover, which is run 10. If the journal held `enter trigger10 mover10` twice and no exit at all, `std::find` would still succeed, `heard` would be true, and the expectation `r.c->meet && !r.dynamic` would also be true, so the check would pass. When I count lines instead, the enter count is 2 where 1 is wanted and the exit count is 0 where 1 is wanted, so both faults show.

I want one place that states what a finished contact looks like, because several tests need it. The fixture gets `expectContact`, which takes the listening object, the other object and whether they met. It wants exactly one enter, exactly one exit and at least one stay when they met, and none of the three otherwise. It is one-sided on purpose: walls carry no `ContactLog`, so a helper that always checked both directions could not be used for them.

I do not pin the exact number of stays. It depends on how many steps the overlap lasts, which follows from radius, box size and the rounding of repeated 0.1 moves. A fixed number would make the test sensitive to geometry near the edge of the box and would say nothing more about layers. Whether any stay arrived is the part that layers decide.

For the mover that is a trigger, I prefer widening the table over writing a second one. The rows describe pairs of layer and mask, and the expected answer to "do they meet" is the same whatever the mover is. So the kind of mover becomes a second axis: solid dynamic, solid kinematic, dynamic trigger and kinematic trigger. The `mover` helper in the physics fixture already accepts a radius and a trigger flag, so nothing outside this file has to change.

The expected outcome then has to be stated more carefully, since `r.dynamic && r.c->meet` no longer means that the wall stops the mover. A trigger blocks nothing and is not blocked, so a dynamic trigger must travel on. I name the condition `stopped`: the layers meet, the body is dynamic and the collider is solid. The contact with the box at x 8 is expected when the layers meet and the mover is not stopped. The contact with the wall is expected when the layers meet and the mover is a trigger, because two solids report nothing.

With the same row and a dynamic trigger, the run has index 20. The mover covers 120 times 0.1, so it should end near x 12 instead of stopping near 2.65. It should log one enter and one exit for `wall 20` and for `trigger20`, and `trigger20` should log the same for the mover. The present loop has no such run at all, so nothing about it is asserted today.

Four kinds times ten rows make forty lanes, ten units apart. If I kept starting at 0, the last lane would lie at y 400, twice as far out as now. The engine refuses places beyond its world bounds, and a layer test has no reason to go nearer to them. Starting at -200 puts the lanes from -190 to 200, so no lane is farther from the origin than today's last one.

The table still leaves one gap, because its wall and trigger never have a body. I add a test in which the trigger rides on a dynamic or kinematic body and the walker does too, in all four combinations. Each combination runs once with the trigger on "default", which an agent meets, and once on "agent", which it does not. The kinematic pair matters most here, since the header comment of this file speaks of an overlap pass of the engine's own for kinematic colliders. The walker goes from 0 to 4 past a trigger at 2. I also check that neither is displaced, because a trigger must not push or hold anything.

The test with "senses" and "hitbox" already compares the enter lines of both sides. It walks the agent to x 3, where the left edge of a circle of radius 0.35 is at 2.65, beyond the boxes that end at 2.5. The contact should therefore be over, and the end of it can be checked in the same scene. I keep the existing comparison and put the full check after it, for both sides of both triggers.

For a layer changed by code, the neighbouring test deals with a solid gate, so I add a counterpart for triggers. Two trigger boxes from x 3 to 4 swap their layers while the agent stands at 2, its edge at 2.35. The one that becomes "default" must hear the agent and the one that becomes "agent" must not. I change the layers before any overlap, because the comments I know of do not spell out what happens to a running contact whose layers stop meeting. Fixing an expectation for that would be a guess.

What these tests pin down is documented behaviour, so I expect them to hold with the engine as it is. The blocking checks keep their limits: a stopped mover must stay below 3 - 0.35 + 0.01, and a free one must be within 1e-3 of 12. The old question of whether the trigger heard an enter survives inside the stricter count. The comment above the table has to change as well, since it says that each row runs with two movers.

@@ -23,6 +23,14 @@
     bool meet;
 };
 
+// What drives through a lane of the table: the type of the mover's body, and whether its collider is
+// itself a trigger, which no wall stops and which hears solid walls too.
+struct MoverKind {
+    const char* name;
+    const char* body;
+    bool isTrigger;
+};
+
 class Layers : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -42,12 +50,25 @@
         c.collisionLayer = layer;
         c.collisionMask = mask;
     }
+    /// How often exactly this line stands in the journal.
+    int heard(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    /// Checks a contact that is over by now, as own's log tells it: one enter, some stays and one
+    /// exit when the two met, and not a line when they did not.
+    void expectContact(const std::string& own, const std::string& other, bool met) const {
+        SCOPED_TRACE("what " + own + " hears of " + other);
+        const std::string pair = " " + own + " " + other;
+        EXPECT_EQ(heard("enter" + pair), met ? 1 : 0);
+        EXPECT_EQ(heard("stay" + pair) > 0, met);
+        EXPECT_EQ(heard("exit" + pair), met ? 1 : 0);
+    }
 };
 
 // An empty mask leaves the answer to the table, while a filled one replaces it for that side, and
 // both sides have to agree. An agent with mask {"agent"} still passes an agent whose mask is
-// empty, because the table says no for the second one. Each of the ten rows runs once with a
-// dynamic and once with a kinematic mover.
+// empty, because the table says no for the second one. Each of the ten rows runs once with every
+// kind of mover: dynamic and kinematic, solid and trigger.
 TEST_F(Layers, BlockingAndContactsHappenOnlyWhereBothMasksHoldTheOthersLayer) {
     const LayerCase cases[] = {
         {"default meets default", "default", {}, "default", {}, true},
@@ -63,12 +84,19 @@
     };
     struct Run {
         const LayerCase* c;
-        bool dynamic;
+        const MoverKind* kind;
         GameObject* mover;
     };
+    const MoverKind kinds[] = {
+        {"dynamic", "dynamic", false},
+        {"kinematic", "kinematic", false},
+        {"dynamic trigger", "dynamic", true},
+        {"kinematic trigger", "kinematic", true},
+    };
     std::vector<Run> runs;
-    float y = 0;
-    for (const char* body : {"dynamic", "kinematic"})
+    // The forty lanes lie around the origin, from y -190 to 200.
+    float y = -200;
+    for (const MoverKind& kind : kinds)
         for (const LayerCase& c : cases) {
             // Each run gets its own lane 10 units from the next. The walls reach only 2 units up
             // and down from the lane's middle, so runs cannot disturb each other in the shared
@@ -77,12 +105,13 @@
             // Taken before push_back, so the tag equals the run's index in runs. The checks below
             // rebuild the object names from that index.
             const std::string tag = std::to_string(runs.size());
-            // A solid wall from x 3 to 4 stops a dynamic mover; the trigger at x 8 hears either kind.
+            // Where the layers meet, a solid wall from x 3 to 4 stops a solid dynamic mover and is
+            // heard by a mover that is a trigger; the trigger at x 8 hears each kind that reaches it.
             onLayer(wall("wall " + tag, {3.5f, y}, {1, 4}), c.standLayer, c.standMask);
             onLayer(trigger("trigger" + tag, {8, y}), c.standLayer, c.standMask);
-            GameObject& m = mover("mover" + tag, {0, y}, body);
+            GameObject& m = mover("mover" + tag, {0, y}, kind.body, 0.35f, kind.isTrigger);
             onLayer(*m.getComponent<CircleCollider>(), c.moverLayer, c.moverMask);
-            runs.push_back({&c, std::string(body) == "dynamic", &m});
+            runs.push_back({&c, &kind, &m});
         }
     for (int frame = 0; frame < 120; ++frame) {
         // All movers are shifted before the one shared step. Calling walk() here would step the
@@ -92,19 +121,23 @@
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& r = runs[i];
-        SCOPED_TRACE(std::string(r.dynamic ? "dynamic: " : "kinematic: ") + r.c->name);
+        SCOPED_TRACE(std::string(r.kind->name) + ": " + r.c->name);
         const float x = r.mover->position().x;
+        // Walls block solid colliders on dynamic bodies; a trigger passes whatever its body is.
+        const bool stopped = r.c->meet && std::string(r.kind->body) == "dynamic" && !r.kind->isTrigger;
         // The wall's face is at 3, so a stopped circle of radius 0.35 has its centre at about
         // 2.65. An unhindered mover covers 120 * 0.1 = 12 units, past the trigger that spans 7.5
         // to 8.5.
-        if (r.dynamic && r.c->meet) EXPECT_LT(x, 3 - 0.35f + 0.01f) << "the wall must stop it";
+        if (stopped) EXPECT_LT(x, 3 - 0.35f + 0.01f) << "the wall must stop it";
         else EXPECT_NEAR(x, 12, 1e-3f) << "nothing may stop it";
-        // ContactLog writes its own object first, so this is the line of the trigger's log, not
-        // the mover's. Whole lines are compared, so "mover1" is not mistaken for "mover10".
-        const std::string enter = "enter trigger" + std::to_string(i) + " mover" + std::to_string(i);
-        const bool heard = std::find(lines.begin(), lines.end(), enter) != lines.end();
-        // A stopped dynamic mover never reaches the trigger beyond its wall.
-        EXPECT_EQ(heard, r.c->meet && !r.dynamic) << "the trigger's contact";
+        // Whole lines are compared, so "mover1" is not mistaken for "mover10".
+        const std::string tag = std::to_string(i);
+        // A stopped mover never reaches the trigger beyond its wall.
+        expectContact("trigger" + tag, "mover" + tag, r.c->meet && !stopped);
+        expectContact("mover" + tag, "trigger" + tag, r.c->meet && !stopped);
+        // Two solids report nothing, so only a mover that is a trigger hears the wall. The wall has
+        // no log of its own to ask.
+        expectContact("mover" + tag, "wall " + tag, r.c->meet && r.kind->isTrigger);
     }
 }
 
@@ -117,6 +150,60 @@
     // 1.5 to 2.5, so only their layers can make a difference.
     for (int i = 0; i < 30; ++i) walk(agent, {0.1f, 0});
     EXPECT_EQ(with("enter"), (Lines{"enter agent hitbox", "enter hitbox agent"})) << "the senses on \"agent\" hear nothing";
+    // At x = 3 the agent's edge is at 2.65, so it has left both boxes and the contact is over.
+    expectContact("agent", "hitbox", true);
+    expectContact("hitbox", "agent", true);
+    expectContact("agent", "senses", false);
+    expectContact("senses", "agent", false);
+}
+
+// The trigger rides on a body of its own here, so neither side of a pair is static.
+TEST_F(Layers, ATriggerOnABodyHearsAMoverOnlyWhereTheirLayersMeet) {
+    struct Pair {
+        GameObject* walker;
+        GameObject* sensor;
+        bool meet;
+    };
+    std::vector<Pair> pairs;
+    float y = 0;
+    for (const char* walkerBody : {"dynamic", "kinematic"})
+        for (const char* sensorBody : {"dynamic", "kinematic"})
+            for (bool meet : {true, false}) {
+                y += 10;
+                const std::string lane = std::string(walkerBody) + "-" + sensorBody + (meet ? "-default" : "-agent");
+                GameObject& walker = mover("walker " + lane, {0, y}, walkerBody);
+                walker.getComponent<CircleCollider>()->collisionLayer = "agent";
+                GameObject& sensor = mover("sensor " + lane, {2, y}, sensorBody, 0.35f, true);
+                sensor.getComponent<CircleCollider>()->collisionLayer = meet ? "default" : "agent";
+                pairs.push_back({&walker, &sensor, meet});
+            }
+    // 40 * 0.1 = 4 units take each walker through its sensor at x 2 and out again.
+    for (int frame = 0; frame < 40; ++frame) {
+        for (const Pair& p : pairs) p.walker->setPosition(p.walker->position() + Vec3{0.1f, 0, 0});
+        world.step(kFrame);
+    }
+    for (const Pair& p : pairs) {
+        expectContact(p.sensor->name(), p.walker->name(), p.meet);
+        expectContact(p.walker->name(), p.sensor->name(), p.meet);
+        EXPECT_NEAR(p.walker->position().x, 4, 1e-3f) << p.walker->name() << " is not held";
+        EXPECT_NEAR(p.sensor->position().x, 2, 1e-3f) << p.sensor->name() << " is not pushed";
+    }
+}
+
+TEST_F(Layers, ATriggersLayerChangedByCodeDecidesWhatItHearsFromThenOn) {
+    GameObject& agent = mover("agent", {0, 0}, "dynamic");
+    agent.getComponent<CircleCollider>()->collisionLayer = "agent";
+    BoxCollider& waking = trigger("waking", {3.5f, 0});
+    waking.collisionLayer = "agent";
+    BoxCollider& fading = trigger("fading", {3.5f, 0});
+    for (int i = 0; i < 20; ++i) walk(agent, {0.1f, 0});
+    EXPECT_TRUE(lines.empty()) << "both begin at x 3, beyond the agent's edge at 2.35";
+    waking.collisionLayer = "default";
+    fading.collisionLayer = "agent";
+    // On to x = 5, past the end of both at 4.
+    for (int i = 0; i < 30; ++i) walk(agent, {0.1f, 0});
+    expectContact("waking", "agent", true);
+    expectContact("fading", "agent", false);
 }
 
 TEST_F(Layers, ALayerChangedByCodeTakesEffectAtTheNextStep) {
